When the entries of a received command file turn out to be damaged, the command results say what is wrong but not where. A report such as an unexpected command gives only the keyword, and a file can hold many entries with long log messages, so the user has to search for the bad spot by hand. After the existing error text, the results should also give the line number in the command file where reading stopped, together with the file whose log message was being read or the last complete entry before a bad entry line. Existing texts and return values stay as they are.

`ReadCommandEntries` has three ways to fail: `ReadCommandLine` returns 0, the keyword is not FILE, DIFF or DELE, or `ReadLogMessage` returns false. In each case the function just returns false. The error text describes the fault alone: the unknown keyword produces "Import file - unexpected command:" plus the keyword, and an overlong line produces only the limit in bytes. The information that would locate the fault, namely the entry being filled and the entries already gathered, is at hand in that loop and is dropped.

The entry alone is not precise enough, because a log message can run over many lines, so I want a line number too. The number has to be that of the whole command file, since that is what a user sees in an editor. The receiving code reads the SITE line with `ReadCommandLine` first and then passes the same stream to `ReadCommandEntries`, so a counter local to `ReadCommandEntries` would start too late and be off by the lines read before it.

An extra count parameter on the public functions would solve that, but it would change declarations that other files use. Instead I keep the count in the stream, in a slot obtained from `std::ios_base::xalloc` and reached through `iword`. The slot starts at zero for each new stream, follows the stream across separate calls, and needs no global state that would mix up two files. The index is a function-local static, so it is allocated once. The cost is a slightly unusual facility, which a comment on `LineCount` explains.

`ReadLine` counts a line when its first byte arrives, at the point where `readAny` becomes true. That covers a blank line, whose first byte is the LF, and a line that later exceeds `MaxCommandFileLine`, because both have been started by then. A read that finds nothing leaves the count alone. If the file ends inside a log message, the reported number is therefore the last line that exists and not one past it.

The wording depends on where the error lies. Inside a log message, the current entry has its `fileName`, so `ReportPlace` names that file. For a bad entry line, the fields may be only partly filled or belong to an unknown command, so I name the last complete entry instead, taken from `entries.back()`. When `entries` is empty there is nothing to name, and the text stops after the line number.

Take a file whose line 1 is the SITE line, line 2 is `FILE 1.1 1.2 a.c`, line 3 is `fix`, line 4 is `.` and line 5 is `COPY 1 2 b.c`. Today the results get "Import file - unexpected command:COPY" and nothing more. With the change, a second line follows: "Import file - stopped at line 5, after the entry for a.c". If the same file ends after line 3, the log reader's own error is followed by "Import file - stopped at line 3, in the log message of a.c".

The place goes out as a separate report after the error, so the existing texts keep their wording and a search for them still succeeds. I add it only in `ReadCommandEntries`; code that calls `ReadCommandLine` or `ReadLogMessage` directly gets the same results text as before. Return values do not change either, and neither does the fact that entries read before the error stay in `entries`. A caller that rewinds the stream would see a count that is too high, so it is worth checking that none does this between the SITE line and the entries.

A test should read a SITE line first and then the entries from one stream, which pins down that the count spans both calls. It should cover an unknown keyword after a complete entry, a bad first entry line with no earlier entry to name, and a log message cut short by the end of the file. A blank line within a log message before the fault would confirm that such lines are counted, and a successful read should add no text at all.

@@ -3,7 +3,8 @@
  * through ReadLine, which caps each line at MaxCommandFileLine bytes, and ReadCommandEntries loops
  * over them to gather FILE, DIFF and DELE entries with their log messages. ReadToken splits a line
  * into blank-separated tokens that may be quoted. Each error is reported into CommandResults where
- * it is found, and the caller only sees a false or zero result and stops. UnsafeFileNameReason,
+ * it is found, and ReadCommandEntries follows it with the line number and the entry concerned; the
+ * caller only sees a false or zero result and stops. UnsafeFileNameReason,
  * IsAcceptableEmailAddress and FileErrorMessage check or word values taken from the file without
  * reading it.
  */
@@ -24,6 +25,15 @@
 // Line means a line was read; End means nothing was left; TooLong means the limit was reached
 // before a line end, and the rest of that line stays unread in the stream.
 enum class LineRead { Line, End, TooLong };
+
+// How many lines ReadLine has started to read from the stream. The count is kept in the stream
+// itself, so it spans separate calls on one file, such as the SITE line and the entries after it,
+// and starts at zero for every new stream.
+long& LineCount(std::ios_base& file)
+{
+    static const int index = std::ios_base::xalloc();
+    return file.iword(index);
+}
 
 // One line without its line end (LF, or CR LF). A last line without a line
 // end still counts; only a read that finds nothing at all is the end.
@@ -45,7 +55,11 @@
                 return LineRead::End;
             break;
         }
-        readAny = true;
+        // Counted at its first byte, so a blank line and one that proves too long count as well.
+        if (!readAny) {
+            readAny = true;
+            ++LineCount(file);
+        }
         if (Traits::to_char_type(c) == '\n')
             break;
         // The check comes before storing and the LF is never stored, so a line of exactly
@@ -69,6 +83,20 @@
 void ReportLineTooLong()
 {
     Report("RCS command file error: a line is longer than " + std::to_string(MaxCommandFileLine) + " bytes\r\n");
+}
+
+// Follows the report of an error among the entries, so that the user can find the place in the
+// command file. unfinished is the entry whose log message was being read, or null when the error
+// lies in an entry line, which is then placed by the last complete entry before it.
+void ReportPlace(std::istream& file, const std::vector<CommandFileEntry>& entries,
+                 const CommandFileEntry* unfinished)
+{
+    std::string text = "Import file - stopped at line " + std::to_string(LineCount(file));
+    if (unfinished)
+        text += ", in the log message of " + unfinished->fileName;
+    else if (!entries.empty())
+        text += ", after the entry for " + entries.back().fileName;
+    Report(text + "\r\n");
 }
 
 bool IsWhiteSpace(char c)
@@ -237,16 +265,21 @@
         const int read = ReadCommandLine(file, entry.keyword, entry.base, entry.revision, entry.fileName);
         if (read < 0)
             return true;
-        if (read == 0)
-            return false;
+        if (read == 0) {
+            ReportPlace(file, entries, nullptr);
+            return false;
+        }
         if (entry.keyword != "FILE" && entry.keyword != "DIFF" && entry.keyword != "DELE") {
             Report("Import file - unexpected command:" + entry.keyword + "\r\n");
+            ReportPlace(file, entries, nullptr);
             return false;
         }
         // DELE lines carry no log block, so the next line is read as the next command; entries
         // read before an error stay in entries.
-        if (entry.keyword != "DELE" && !ReadLogMessage(file, entry.logMessage))
-            return false;
+        if (entry.keyword != "DELE" && !ReadLogMessage(file, entry.logMessage)) {
+            ReportPlace(file, entries, &entry);
+            return false;
+        }
         entries.push_back(std::move(entry));
     }
 }
